When a mapped body does not match its expected table, the topology tests say too little about why. If the number of rows differs, the failure gives only the two sizes, and otherwise it gives single fields with a bare row index. A failed comparison should show both tables together and make clear which rows are missing, extra or changed, even after a row that is absent. A body whose four parallel lists differ in length should also be read without one list's value standing in for another's, and the failure should name the lists that disagree.

The comparison helpers expect_rows and expect_items both start with ASSERT_EQ on expected.size() and got.size(). That assertion has to stay, because the loop after it indexes expected with positions taken from got. Its effect on a failing test is poor, however. With 24 rows expected and 23 produced, the failure says 24 and 23, the helper returns, and nothing tells me which row is missing. I then have to print the body by hand before I can start on the mapper.

When the sizes agree, the loop compares kind, label and children separately and appends the index k. That is precise but narrow. If two neighbouring rows are swapped, I get several failures on two indices and have to reassemble the rows mentally. The order of the rows is part of what these tests pin down, so a swap is a realistic mistake in a mapper, and the output should make it easy to recognise.

The reading side has a related weakness. BrepTest::items checks that the four lists have the same length with three EXPECT_EQ calls, and those do not stop the function. The loop then runs to n, the length of the types list, and reads every cell of the four lists into one shared variable v. The status of wfi813 is ignored, so a read beyond the end of a shorter list goes unnoticed at that point.

Suppose types and labels have three entries and entities has two, and the third label is 12. For i equal to 3 the label read sets v to 12, and the entity read then fails with a status for a position beyond the list. Unless wfi813 writes something on failure, which I would have to check, v is still 12 and it.entity becomes the address 12. Anything that later follows that pointer probably crashes, and the useful length failure gets buried.

I want the reading to be independent per cell, so I introduce value_at, which starts from 0, calls wfi813 and returns the value only when the status is WFI_OK. In the example the third item gets a null entity instead of address 12. This does not depend on what wfi813 does with its output on failure. The reads of the child lists use the same function, so all cells are read in one way.

The loop bound matters too. With n taken from types, a body whose types list is the short one silently loses the rows that exist in the other three lists. I therefore use the longest of the four lengths after the checks have run. For lists of equal length the bound is the same as before, so a well-formed body gives the same items. The three length checks also say which pair of lists they compare, since n and n3 mean little in a failure message.

For the comparison itself I turn each row into one line of text and produce a merged listing. Rows present in both tables appear once, expected rows without a counterpart get a minus sign, and produced rows without a counterpart get a plus sign. Comparing by position alone would be simpler, but one absent row near the top would then mark every row after it as different, which is exactly the case where the listing should help most.

So table_diff finds the longest run of rows that both tables share in order, using the usual table of suffix lengths, and walks it from the start. The cost is the product of the two row counts, and it is only paid on failure, because the googletest macros evaluate the streamed message only when the assertion fails. The bodies in these fixtures are small, so I see no reason for anything cleverer.

Take expected rows with labels 21, 12 and 13, and a body that has only 21 and 13. Today the output is the sizes 3 and 2. With the listing, row 0 with label 21 is unmarked, row 1 with label 12 has a minus sign, and the row with label 13 is unmarked with index 1, its position in the body. If the body instead has label 14 in the middle, the listing shows row 1 twice, first the expected one with a minus sign and then the actual one with a plus sign, and the existing label check still fails with index 1.

I considered replacing the field checks by one comparison of the texts, since the texts carry the same fields. I keep the field checks, because they state the exact values and no check should disappear in a change about reporting. The new EXPECT_TRUE on the two text tables comes first in each helper, so the listing is printed once, before the size assertion can return. It can only fail when the size or a field differs, so it makes no passing test fail.

In expect_items the text also ends with the entity type, or with a note that there is no entity. For the body side that means calling wfi230 before the size assertion, which the present code never does. The record layout says that the entities list may hold small integers as well as records, so entity_text prints values between -4096 and 4096 exclusive as numbers and does not follow them. No record can lie at such an address on the platforms we build for.

One check remains outside the listing. The build status of a non-loop entity is not part of the row text, so a wrong status leaves both texts equal and prints no listing. For that case I append the row's own text after the index in the status message. The message then says which kind, label and type had the wrong status without a second lookup.

The signatures of the helpers do not change, so the tests that call expect_rows, as_rows and expect_items with literal tables compile as they are. The kinds are printed as numbers, although the tests write them as constants such as BREP_BODY. A name table here would have to be kept in step with the constants by hand, and a number next to a label and its children is enough to find the row.

The existing manifold, faceted and bounded tests should pin down that matching bodies still pass, since they run every row through the new text comparison. The failure side is worth one manual check: remove a middle row from a literal table and confirm that exactly that row is marked with a plus sign. A permanent test of the failure side belongs with the test files, so I leave it out here.

@@ -3,9 +3,13 @@
  * back into plain items, so that tests can compare whole bodies with literal tables. A test maps
  * an instance with run, unpacks the body with items, and passes the result to expect_items, or
  * through as_rows to expect_rows when the entity records do not matter. Items keep the order of
- * the record's lists, and the comparisons depend on it.
+ * the record's lists, and the comparisons depend on it. When the rows differ, the failure lists
+ * both tables as one, with the differing rows marked.
  */
 #include "brep_support.h"
+
+#include <algorithm>
+#include <string>
 
 namespace breptest {
 
@@ -26,6 +30,13 @@
     if (!i) return -1;
     double frame[12] = {};
     return mapper(i, frame, out);
+}
+
+// The value at position i, counted from 1; 0 when the list is shorter.
+static WFI_VALUE value_at(WFI_LIST *l, int i)
+{
+    WFI_VALUE v = 0;
+    return wfi813(l, i, &v) == WFI_OK ? v : 0;
 }
 
 std::vector<Item> BrepTest::items(WFI_ENTITY *body, int *kind)
@@ -41,32 +52,25 @@
     wfi810(tl->labels, &n2);
     wfi810(tl->children, &n3);
     wfi810(tl->entities, &n4);
-    EXPECT_EQ(n, n2);
-    EXPECT_EQ(n, n3);
-    EXPECT_EQ(n, n4);
+    EXPECT_EQ(n, n2) << "lengths of types and labels";
+    EXPECT_EQ(n, n3) << "lengths of types and children";
+    EXPECT_EQ(n, n4) << "lengths of types and entities";
+    // When the lengths disagree, the longest list counts, so that no entry is left out.
+    n = std::max({n, n2, n3, n4});
     for (int i = 1; i <= n; ++i) {
         Item it;
         // One WFI_VALUE carries numbers and pointers alike, hence the two kinds of cast.
-        WFI_VALUE v = 0;
-        wfi813(tl->types, i, &v);
-        it.kind = (int)v;
-        wfi813(tl->labels, i, &v);
-        it.label = (int)v;
-        wfi813(tl->entities, i, &v);
-        it.entity = reinterpret_cast<WFI_ENTITY *>(v);
-        wfi813(tl->children, i, &v);
-        WFI_LIST *child = reinterpret_cast<WFI_LIST *>(v);
+        it.kind = (int)value_at(tl->types, i);
+        it.label = (int)value_at(tl->labels, i);
+        it.entity = reinterpret_cast<WFI_ENTITY *>(value_at(tl->entities, i));
+        WFI_LIST *child = reinterpret_cast<WFI_LIST *>(value_at(tl->children, i));
         // A null child list leaves has_children false; an empty list sets it, though children is
         // empty in both cases.
         if (child) {
             it.has_children = true;
             int c = 0;
             wfi810(child, &c);
-            for (int k = 1; k <= c; ++k) {
-                WFI_VALUE x = 0;
-                wfi813(child, k, &x);
-                it.children.push_back((int)x);
-            }
+            for (int k = 1; k <= c; ++k) it.children.push_back((int)value_at(child, k));
         }
         out.push_back(it);
     }
@@ -97,8 +101,50 @@
     return s ? *s : -1;
 }
 
+static std::string row_text(int kind, int label, const std::vector<int> &children)
+{
+    std::string s = "kind " + std::to_string(kind) + ", label " + std::to_string(label) + ", {";
+    for (size_t c = 0; c < children.size(); ++c)
+        s += (c ? ", " : "") + std::to_string(children[c]);
+    return s + "}";
+}
+
+// Both tables as one listing. Rows are matched in order, not by index, so that one missing row
+// does not mark all the rows after it.
+static std::string table_diff(const std::vector<std::string> &want,
+                              const std::vector<std::string> &have)
+{
+    const size_t n = want.size(), m = have.size();
+    // common[i][j] is the most rows that want from i on and have from j on share in order.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = want[i] == have[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string s = "rows expected (-) and got (+):\n";
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && want[i] == have[j]) {
+            s += "  " + std::to_string(j) + ": " + have[j] + "\n";
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            s += "- " + std::to_string(i) + ": " + want[i] + "\n";
+            ++i;
+        } else {
+            s += "+ " + std::to_string(j) + ": " + have[j] + "\n";
+            ++j;
+        }
+    }
+    return s;
+}
+
 void expect_rows(const std::vector<Row> &expected, const std::vector<Row> &got)
 {
+    std::vector<std::string> want, have;
+    for (const Row &r : expected) want.push_back(row_text(r.kind, r.label, r.children));
+    for (const Row &r : got) have.push_back(row_text(r.kind, r.label, r.children));
+    EXPECT_TRUE(want == have) << table_diff(want, have);
     // Stops before the loop can index past the end of expected; it leaves only this helper, and
     // the calling test goes on.
     ASSERT_EQ(expected.size(), got.size());
@@ -116,8 +162,27 @@
     return out;
 }
 
+static std::string entity_text(WFI_ENTITY *e)
+{
+    if (!e) return ", no entity";
+    // The entities list may also hold small integers, which are not addresses to follow.
+    const WFI_VALUE v = reinterpret_cast<WFI_VALUE>(e);
+    if (v > -4096 && v < 4096) return ", number " + std::to_string(v);
+    int type = 0;
+    wfi230(e, &type);
+    return ", type " + std::to_string(type);
+}
+
 void expect_items(const std::vector<TypedRow> &expected, const std::vector<Item> &got)
 {
+    // Both sides word the entity alike, so that equal rows give equal texts.
+    std::vector<std::string> want, have;
+    for (const TypedRow &r : expected)
+        want.push_back(row_text(r.kind, r.label, r.children) +
+                       (r.type ? ", type " + std::to_string(r.type) : ", no entity"));
+    for (const Item &x : got)
+        have.push_back(row_text(x.kind, x.label, x.children) + entity_text(x.entity));
+    EXPECT_TRUE(want == have) << table_diff(want, have);
     ASSERT_EQ(expected.size(), got.size());
     for (size_t k = 0; k < got.size(); ++k) {
         EXPECT_EQ(expected[k].kind, got[k].kind) << k;
@@ -135,7 +200,7 @@
         if (type != WFI_TYPE_LOOP) {
             int status = -1;
             wfi240(got[k].entity, &status);
-            EXPECT_EQ(status, WFI_STATUS_USED_BY_OTHERS) << k;
+            EXPECT_EQ(status, WFI_STATUS_USED_BY_OTHERS) << k << ": " << have[k];
         }
     }
 }
